The list of granted plug-in commands is maintained by hand, and nothing checks it. Its row count has to be updated separately, and a count that is too high adds an entry with an empty name. A row whose name lacks the "plugin:<plug-in>|<command>" form compiles without complaint. When a name is listed twice, the later row is silently ignored, together with its scope. Adding or dropping a row should not require a count to be updated, and a malformed or repeated name should stop the build with a message that says which rule is broken. Lookups must answer as they do today.

The table kAllowed is a std::array whose length, 110, is written in its type, and the PermissionTable constructor copies each element into allowed_ with emplace. The constructor's own comment admits two weak points. A length that is too large adds an entry with an empty name, and emplace keeps only the first of two rows with the same name. Both are mistakes that a person makes while changing the list, and the compiler could catch them.

The length is wrong in two directions, but only one is noticed. If somebody adds a row and leaves 110 in place, there are too many initializers and the build fails. If somebody drops a row and leaves 110 in place, the last element is value-initialized, so its name is an empty string_view and its scope is ScopeKind::None. The constructor then stores that element under the empty key, and size() still says 110 although only 109 commands are listed.

A misspelt row is quieter still. Suppose the last row read "plugin:window:unminimize", with a colon where the bar belongs. Today it compiles and becomes a key that no correctly written request matches, so the page's call to unminimize is refused and the cause has to be hunted down at run time. With the new check, the prefix matches, the rest is "window:unminimize", find('|') returns npos, is_well_formed returns false, and the static_assert stops the build.

A repeated row behaves differently. Suppose "plugin:window|title" is listed a second time and the length is raised to 111. Today that compiles, the second emplace does nothing, and the map holds 110 entries for 111 rows. If the two rows differ in scope, the later one has no effect, which is confusing for whoever has just written it. Under the new lines names_are_unique finds the equal pair and the build fails with a message about a name listed twice.

For the length I prefer to let the compiler count. A plain array of AllowedCommand deduces its size from the rows, so no number is left to go stale in either direction. Keeping std::array and relying on the form check to reject the empty name would also work, but every change of the list would still need a second change to the count. std::to_array would keep the std::array type, but it needs C++20, and I don't want to depend on that here. The constructor then reserves std::size(kAllowed), and its range-based for loop works on a plain array as it stands.

The checks belong at compile time because the list is constexpr and fixed. A check in the constructor would have to decide what to do about a bad row while the program is starting, and it would repeat work on every construction for an answer that cannot change. A unit test could look at size(), but it would have to carry the row count itself, which is the very number I want to get rid of. With static_assert, a wrong list never produces a binary.

The form check has to accept the names already in use. The plug-in part allows lower-case letters, digits and "-", which probably matters for a plug-in with a two-word name. The command part allows lower-case letters, digits and "_", as in "plugin:app|bundle_type". Neither part may be empty, and a second bar is refused because "|" is not an accepted character in the command part. The check covers only the form: it cannot tell whether a command of that name exists, so "plugin:window|unminimise" would still pass.

The prefix test now has two users, the form check and is_plugin_command. The header declares is_plugin_command without constexpr, so I cannot make that function constexpr here, and a static_assert could not call it. I therefore put the test in a constexpr helper, has_plugin_prefix, and is_plugin_command returns its result. This also replaces the bare 7 with the size of the prefix. The answers stay the same: "plug" gives false, an empty name gives false, and "plugin:" alone gives true. The dispatcher asks is_plugin_command before it asks allows, so that result must not move.

The uniqueness check compares every pair of rows. For 110 rows that is 5995 comparisons, which is small work for constant evaluation and costs nothing at run time. Sorting the list and comparing neighbours would be cheaper, but it would impose an order on the rows only to serve the check. One limit remains: the message names the broken rule, not the offending row, which I accept because the culprit is normally the row just touched.

For tests, the static_asserts themselves guard the list, since the file does not compile unless they hold. What a runtime test can usefully pin down is is_plugin_command for "plug", the empty name, "plugin:" and a full name, because that function is now built on the shared helper. The existing expectations on scope_of should hold, as the rows and their scopes are unchanged. The constructor's comment has to change as well, because its warning about the written-out length no longer applies.

@@ -4,15 +4,27 @@
  * builds both scopes; no method changes the table afterwards, so lookups need no lock. allows and
  * scope_of both rest on find. A caller needs the answer of allows first, since scope_of does not
  * look at the window and answers null for an unlisted command too.
+ * The names in the list are checked while this file is compiled: one of the wrong form, or one
+ * listed twice, stops the build.
  */
 #include "lib/permissions.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "window/main_window.h"
 
 namespace vendrix::shell {
 namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// substr stops at the end of a shorter name, so "plug" or an empty name gives false and does not
+// throw.
+constexpr bool has_plugin_prefix(std::string_view name) {
+  return name.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
 
 // The plug-ins' default sets plus the window controls the undecorated window
 // needs. Not granted: clipboard reading, native dialogs (the shell's own
@@ -21,7 +33,7 @@
 // an update are granted. A grant only lets a name through to the command
 // table; "plugin:image|from_path", the one granted name that would read a
 // file, is not built, and must pass the file grant gate if it ever is.
-constexpr std::array<AllowedCommand, 110> kAllowed = {{
+constexpr AllowedCommand kAllowed[] = {
     {"plugin:app|bundle_type"},
     {"plugin:app|identifier"},
     {"plugin:app|name"},
@@ -132,21 +144,57 @@
     {"plugin:window|title"},
     {"plugin:window|toggle_maximize"},
     {"plugin:window|unminimize"},
-}};
+};
+
+// Whether text is not empty and holds only lower-case letters, digits and the separator.
+constexpr bool is_name_part(std::string_view text, char separator) {
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != separator) return false;
+  }
+  return !text.empty();
+}
+
+// Whether name has the form "plugin:<plug-in>|<command>". A second "|" is refused with the
+// command's part, which may not contain one.
+constexpr bool is_well_formed(std::string_view name) {
+  if (!has_plugin_prefix(name)) return false;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(rest.substr(0, bar), '-') && is_name_part(rest.substr(bar + 1), '_');
+}
+
+constexpr bool names_are_well_formed() {
+  for (const AllowedCommand& command : kAllowed) {
+    if (!is_well_formed(command.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kAllowed); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAllowed); ++j) {
+      if (kAllowed[i].name == kAllowed[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "kAllowed: a name is not \"plugin:<plug-in>|<command>\"");
+static_assert(names_are_unique(), "kAllowed: a name is listed twice");
 
 }  // namespace
 
 // Only the prefix is tested, so a true answer does not mean that the command exists or is granted.
-// substr stops at the end of a shorter name, so "plug" or an empty name gives false and does not
-// throw.
-bool is_plugin_command(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+bool is_plugin_command(std::string_view name) { return has_plugin_prefix(name); }
 
 PermissionTable::PermissionTable() : http_(http_scope()), opener_(opener_scope()) {
-  allowed_.reserve(kAllowed.size());
+  allowed_.reserve(std::size(kAllowed));
   // The keys are views of string literals, which live as long as the program; a name built at run
-  // time would dangle here. emplace keeps the first of two rows with the same name, scope
-  // included. The array's length is written out and must change with its rows: a length too large
-  // adds an entry with an empty name, which find would then match.
+  // time would dangle here. emplace would drop the second of two rows with the same name, but the
+  // checks below the list let no name stand there twice, so every row gets its entry.
   for (const AllowedCommand& command : kAllowed) allowed_.emplace(command.name, command);
 }
 
